A node can cancel or query its one-shot timers only one exact name at a time. Code that starts several related timers, such as "blink.on" and "blink.off", must repeat every name to stop them, and a forgotten one still fires. Let the name passed to unschedule and isScheduled end in '*' to mean all of that node's timers whose names begin with the text before it. The node's update and other nodes' timers must be left alone. Names without a trailing '*' keep their exact meaning, and scheduling still replaces only the timer of the identical name.

Today both unschedule and isScheduled compare t.name == name together with t.node == node. A timer is therefore reachable only through its complete name, and a node that has several related timers needs one call per name. The scheduler also offers removeAll, but that removes everything of the node, including its per-frame update, so it is too coarse for stopping one family of timers. Nothing sits between a single timer and the whole node.

The cost is more than extra typing. Suppose a node schedules "blink.on" and "blink.off", and later someone adds "blink.fade" without touching the code that stops the effect. That timer stays pending and its call-back runs after the effect is supposed to be over. Asking whether any part of the effect is still pending has the same weakness, because the caller has to combine several isScheduled results and keep that list up to date.

I want the name itself to express the group, because the signatures already take a const std::string& and can stay as they are. A new member function for groups would be more explicit, but it would need a declaration in the class and probably a matching forwarder on Node, which has its own unschedule and isScheduled. With a trailing '*', anything that passes a name through to the scheduler gets the feature without a new entry point. A bare prefix match for every name is not acceptable, since unschedule of "blink" would then also cancel "blink.on" for callers who mean one timer.

The rule is deliberately narrow. Only a '*' in the last position has a meaning, and the text before it is a plain prefix. There are no wildcards in the middle and no escape syntax. "blink*" covers "blink", "blink.on" and "blinking", so a caller who wants only the dotted names writes "blink.*". A lone "*" has an empty prefix and covers each timer of the node, which gives a way to drop the timers and keep the update. I put the rule into a small file-local class, NamePattern, so that the two functions cannot drift apart in how they read a name.

Take a node with pending timers "blink.on", "blink.off" and "spawn". Under the present code unschedule(node, "blink*") looks for a timer literally named "blink*", finds none, and all three timers stay pending. With the new rule the prefix is the five characters "blink", the first two timers are marked dead, and only "spawn" stays. isScheduled(node, "blink*") answers false both before and after that call today. With the new rule it answers true before the call and false after it.

Scheduling needs separate care, because scheduleOnce currently begins by calling unschedule with its own name. If I left that call in place, scheduling a timer named "blink*" would suddenly cancel "blink.on" and "blink.off" as a side effect. So scheduleOnce does its own removal with the exact comparison, and a name that ends in '*' is an ordinary name there. Replacement therefore works as it does now for every name, including that odd one.

There is one compatible-looking case that does change. If a caller already uses a timer literally named "blink*", unschedule and isScheduled still find it, because that name begins with "blink" too. However, unschedule now also cancels the node's other timers with that prefix, and isScheduled can answer true because of one of them. I consider this acceptable, since it is exactly the meaning being asked for, but a search through the game code for timer names that end in '*' still has to be done.

Calls from inside a timer's call-back also work out. The due timer is marked dead with timers_.remove(t) before t.fn runs, so a call-back that asks isScheduled with its own group name learns only about the other timers. That is the useful answer for a last-one-out check. When the call-back cancels its group instead, removeIf only marks the siblings dead, and the list's walk skips dead tasks, so a sibling later in the list does not fire in that phase. I extend the comment at that spot, because the ordering now matters for a second reason.

The comparison itself has two boundaries worth checking. A timer name shorter than the prefix must not match: std::string::compare with position 0 clamps the length to the name's size, so "bli" against the five-character prefix "blink" compares unequal and nothing is read out of range. An empty name passed in has no last character, so the constructor tests name.empty() before it calls back(), and such a name keeps its exact meaning. NamePattern holds a reference to the caller's string instead of a copy, which is safe because both functions use it only for the duration of the call.

Tests should pin the split between groups and exact names. With "blink", "blink.on", "blink.off" and "spawn" pending on a node that also has an update, pending() is 5. unschedule with "blink.*" should bring it to 3, and "blink" and "spawn" should still be scheduled. From the same start, "blink" should remove one entry and "*" should leave 1, the update. A second node with the same timer names should lose nothing in any of these cases.

Two further tests cover the less obvious paths. Scheduling a timer called "blink*" while "blink.on" is pending must leave "blink.on" alone and add one entry. Two timers of one group that are due in the same frame, where the first call-back unschedules the group, must result in a single call. I also describe the '*' rule in the comment at the top of the source, since the class declaration keeps its present wording and a reader needs one place that explains the convention.

@@ -3,10 +3,17 @@
  * Scheduling stamps an entry with the current frame, and the two run phases call only entries
  * stamped earlier whose node is in the running scene. Both phases first compact the lists, which
  * drops entries removed since the last phase.
+ *
+ * Timers are told apart by node and name. unschedule() and isScheduled() also take a name that
+ * ends in '*', which stands for all timers of the node whose names begin with the text before the
+ * '*': "blink.*" means "blink.on" and "blink.off", and "*" means every timer of the node. A group
+ * never reaches the node's update. scheduleOnce() knows no groups; it takes each name literally.
  */
 #include "engine/actions/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/director.h"
 #include "engine/frame_clock.h"
@@ -14,6 +21,36 @@
 #include "engine/scene_graph/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a name that stands for a group of timers in unschedule() and isScheduled().
+constexpr char kGroupMark = '*';
+
+// The timer names that a name given to unschedule() or isScheduled() stands for: "blink" is that
+// one name; "blink*" is every name that begins with "blink", "blink" itself included.
+class NamePattern {
+public:
+    // Reads `name` in place (not copied; it outlives the pattern).
+    explicit NamePattern(const std::string& name)
+        : name_(name),
+          group_(!name.empty() && name.back() == kGroupMark),
+          prefixLength_(group_ ? name.size() - 1 : name.size()) {}
+
+    // Whether a timer called `timerName` is meant.
+    bool covers(const std::string& timerName) const {
+        if (!group_) return timerName == name_;
+        // A timer name shorter than the prefix compares unequal.
+        return timerName.compare(0, prefixLength_, name_, 0, prefixLength_) == 0;
+    }
+
+private:
+    const std::string& name_;
+    bool group_;
+    std::size_t prefixLength_;  // without the mark
+};
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(Node* node, std::function<void(float)> fn) {
     // A node has at most one update; a new one replaces the old.
@@ -27,7 +64,9 @@
 
 void Scheduler::scheduleOnce(Node* node, const std::string& name, float delaySeconds,
                              std::function<void(float)> fn) {
-    unschedule(node, name);
+    // Only the timer of exactly this name is replaced. unschedule() would read a name that ends in
+    // '*' as a group and cancel the others in it.
+    timers_.removeIf([&](const Timer& t) { return t.node == node && t.name == name; });
     // A delay of 0.5 s at 60 frames a second gives 30 frames: stamped in frame 10, the timer fires
     // in frame 40. A zero delay still waits one frame. The call-back receives the rounded time,
     // not the delay asked for.
@@ -37,11 +76,14 @@
 }
 
 void Scheduler::unschedule(Node* node, const std::string& name) {
-    timers_.removeIf([&](const Timer& t) { return t.node == node && t.name == name; });
+    const NamePattern pattern(name);
+    timers_.removeIf([&](const Timer& t) { return t.node == node && pattern.covers(t.name); });
 }
 
 bool Scheduler::isScheduled(const Node* node, const std::string& name) const {
-    return timers_.any([&](const Timer& t) { return t.node == node && t.name == name; });
+    // For a group: whether at least one of its timers is pending.
+    const NamePattern pattern(name);
+    return timers_.any([&](const Timer& t) { return t.node == node && pattern.covers(t.name); });
 }
 
 void Scheduler::removeAll(const Node* node) {
@@ -87,7 +129,8 @@
         // running scene.
         if (t.node->scene() != scene || t.since >= frame) return true;
         if (--t.remaining > 0) return true;
-        // Dead before the call, so the call-back may schedule the same name again.
+        // Dead before the call, so the call-back may schedule the same name again, and when it
+        // asks isScheduled() about its own group, only the other timers count.
         timers_.remove(t);
         t.fn(t.elapsed);
         return true;
